Taking the anchor from the orientation panel empties the field, and the panel keeps no record of what it held. Someone who gives the same link to several items has to enter the whole address again for each one. The anchor field should offer the anchors taken from that panel before, newest first, while the user types any part of one, ignoring case. The twenty most recent are enough, with no duplicates and no blank ones. Once there is something to offer, a tool tip should say so. The anchor handed to an item must stay exactly what was entered.

takeAnchor() reads the text of txtAnchor, clears the field and returns the text. The clearing is deliberate, because each link is meant for one item, and the placement code takes the anchor, the rotation and the target each time it places something. The cost falls on a user who wants the same link on several items: after each take the panel holds no copy of the address, so it has to be entered again. Long addresses are also easy to mistype, and a wrong one probably goes unnoticed until someone follows the link.

The simplest answer would be to stop clearing the field. That would break what callers rely on, since the next item would silently inherit a link that nobody meant for it. So the field must still end up empty, and the old anchor should come back only when the user asks for it. Offering remembered anchors during typing does that, and an untouched field still gives an empty anchor.

Another option is to turn the field into an editable combo box like cmbTarget. However, txtAnchor is a public QLineEdit member that other code can use directly, so its type has to stay. A QCompleter attaches to the existing QLineEdit and leaves the class interface alone. The completer can also own the list of remembered anchors through a QStringListModel, so the panel needs no new data member.

The completion mode matters. Inline completion would append the rest of a remembered anchor to what the user types. Someone who enters a shorter address that happens to begin a remembered one could then hand over the longer address by accident. With PopupCompletion the suggestions appear in a list below the field, and the typed text stays as it is until the user moves to an entry or picks it. I set this mode explicitly, although it is the default, because the correctness of the taken anchor depends on it.

Matching from the start of the text would help little here, because addresses on one site share a long beginning and the user would have to type most of it before the list narrowed. Qt::MatchContains lets a distinctive part find the entry, and Qt::CaseInsensitive spares the user from remembering capitals. Storage is stricter: removeAll() compares exactly, because two paths that differ only in case can be two different pages. Both are therefore kept, and both are offered for the same typed text.

Take a field that holds "docs/plan.html". At present takeAnchor() returns "docs/plan.html" and leaves the field empty, and typing "plan" afterwards brings up nothing. With the change the return value and the empty field are the same, but the model now holds "docs/plan.html", so typing "plan" lists it. If "docs/map.html" is taken next, the list is "docs/map.html", "docs/plan.html". Taking "docs/plan.html" once more moves it to the front without creating a second entry.

Most items probably have no link at all, so takeAnchor() will often see an empty field. rememberAnchor() returns early for an anchor that is empty or consists only of spaces, which keeps useless rows out of the list. The trimming serves that check alone: an anchor with a leading space is stored and returned as it was entered. The list is cut at twenty entries. Each call adds at most one entry, so removing the last one when the size exceeds MaxRememberedAnchors is sufficient, and the entry that drops out is the one taken longest ago.

The memory belongs to one panel and lasts as long as that panel does. Sharing it between panels would need a model that outlives them, and its contents would then depend on what other panels had done earlier in the same run. Because a new panel has nothing to offer, the tool tip is not set in the constructor, where it would promise a list that does not exist. rememberAnchor() sets it when the first anchor is stored.

The completer is a child of the line edit and the model is a child of the completer, so both are destroyed with the panel. rememberAnchor() reaches the model through the field's completer with a qobject_cast, which is safe as long as nothing else replaces that completer. I know of no code that does so, but it is worth a quick search. The target needs no similar treatment, because cmbTarget already offers its four names and takeAnchor() does not touch it.

A test should take an anchor and check that the returned text is unchanged, that the field is empty and that the completer's model holds that one entry. It should then take a second anchor, repeat the first and check the order and the absence of duplicates. An empty field and a field of spaces should leave the model unchanged, and twenty-one distinct anchors should leave twenty, without the first. Setting the completion prefix to a middle part of an anchor in different case should give one completion.

@@ -2,7 +2,8 @@
  * Builds four radio buttons laid out as a cross, plus the anchor and target fields. The direction
  * buttons share one QButtonGroup; options() pairs each button with its Rotation value and start
  * angle. chosen() turns the checked button into those values, and choose() turns a value back into
- * a checked button, each falling back to down.
+ * a checked button, each falling back to down. takeAnchor() empties the anchor field but remembers
+ * what it held, and the field offers the remembered anchors while the user types.
  */
 #include "editor/palette/OrientationPanel.h"
 
@@ -11,11 +12,52 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many anchors a panel remembers; beyond that, the one taken longest ago is dropped.
+constexpr int MaxRememberedAnchors = 20;
+
+// Gives the field a completer for the remembered anchors, of which there are none at first.
+void offerRememberedAnchors(QLineEdit *field)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    // A list below the field, not inline: what is typed stays as it is until the user moves to an
+    // entry, so a short anchor is not lengthened to a remembered one.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Anchors often begin alike, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// Puts the anchor first among those the field offers; a blank one is not worth offering.
+void rememberAnchor(QLineEdit *field, const QString &anchor)
+{
+    if (anchor.trimmed().isEmpty())
+        return;
+    auto *model = qobject_cast<QStringListModel *>(field->completer()->model());
+    QStringList anchors = model->stringList();
+    // Compared exactly: two paths that differ only in case can be two pages.
+    anchors.removeAll(anchor);
+    anchors.prepend(anchor);
+    if (anchors.size() > MaxRememberedAnchors)
+        anchors.removeLast();
+    model->setStringList(anchors);
+    // Said only now, since a new panel has nothing to offer.
+    field->setToolTip(OrientationPanel::tr("Anchors used before are offered while you type"));
+}
+
+} // namespace
 
 OrientationPanel::OrientationPanel(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +81,7 @@
     optDown->setChecked(true);
 
     txtAnchor = new QLineEdit;
+    offerRememberedAnchors(txtAnchor);
     cmbTarget = new QComboBox;
     cmbTarget->setEditable(true);
     cmbTarget->setInsertPolicy(QComboBox::NoInsert); // a typed target is used, not kept
@@ -132,6 +175,8 @@
 QString OrientationPanel::takeAnchor()
 {
     const QString anchor = txtAnchor->text();
+    // The next item starts without a link, but this one can be picked again.
+    rememberAnchor(txtAnchor, anchor);
     txtAnchor->clear();
     return anchor;
 }
